A date Value that carries a time of day does not survive a trip through text. AsString writes it as "01.01.1900 18:00:00", but AsDate on that same text throws EConvertError, because only a bare date is understood. AsDate should also accept a date followed by a time, with or without seconds, and return the serial including the fraction. Malformed or impossible times must still throw as now. In addition, AsString can currently write the impossible time "24:00:00" in the last half second of a day; it should stay on that day and write 23:59:59.

AsDate handles a String value in one step: it passes the whole text to ParseDMY, returns the day if there is one, and otherwise calls CannotConvert with "Date". ParseDMY is declared to accept D.M.YYYY and DD.MM.YY and to return nothing otherwise, and its result is an optional int. So a text can only ever produce a whole day, although AsDate returns a double and a date serial is defined with the time of day as its fraction.

AsString, on the other hand, does write the time. When the fraction of the serial is above zero, it turns the fraction into seconds and appends them in the form " %ld:%02ld:%02ld". The two conversions therefore disagree about what the text of a date looks like. A date that is written as text and then read back is refused as soon as it has a time of day.

A concrete case is serial 2.75, whose text is "01.01.1900 18:00:00". Given that text, the present AsDate gets nothing from ParseDMY and throws EConvertError with a message that quotes the text and names the type String. With the new code the day is 2, the time is 64800 seconds, and 64800 divided by 86400 is 0.75, so AsDate returns 2.75 again.

The writer has a flaw of its own that becomes more important once its output is meant to be readable. It computes the seconds with lround over the fraction times 86400. For serial 2.999999 the product is about 86399.91, which rounds to 86400, and the format then gives " 24:00:00". No clock shows that time, and a reader that checks its ranges has to refuse it, so this value would still fail to come back.

There are two reasonable repairs for that rounding: carry into the next day, or stay on the last second of the current one. I choose to stay. Storage and comparison code takes std::floor of AsDate, so for such a serial the rest of the program already works with the earlier day. If the text moved to the next day, it would contradict the day that gets stored. Limiting the seconds to kSecondsPerDay - 1 gives 23:59:59, which is less than one second away from the real value.

For reading, I keep ParseDMY as the only judge of the date part and try it on the whole text first. Every text that converts today therefore takes the same path and gives the same serial. Only when that attempt fails do I trim the outer blanks, split at the first blank, and read the head as a date and the rest as a time. Both halves must succeed; otherwise the result is empty and AsDate reaches the same CannotConvert call as before.

I considered extending ParseDMY itself, but it returns an int day and is declared in a shared header, so a fraction does not fit its result. Reading the time with sscanf would be shorter, but it accepts signs and inner blanks and needs extra work to detect trailing characters. EncodeTime is also available for building the fraction, but I have the seconds already, and dividing by the same constant that the writer multiplies by keeps the two directions visibly symmetrical.

The time grammar is deliberately small. The hour has one or two digits, because the writer does not pad it, and must be below 24. Minutes need exactly two digits and must be below 60, and seconds follow the same rule when they are present. I let the seconds be absent because people commonly type "9:05"; that gives 32700 seconds. Anything left over after the last part makes the whole time invalid.

Several inputs must remain errors: "01.01.1900 24:00:00", "01.01.1900 18:60", "01.01.1900 18:5", "01.01.1900 18" and "01.01.1900 18:00:00x". A time without a date is refused as well, since "18:00:00" contains no blank to split at. If the date part is impossible, ParseDMY returns nothing for the head and the conversion fails, however good the time is. In each case the message quotes the full text, because CannotConvert receives the Value itself and not the half that failed.

Serials before 30.12.1899 need a check, because the sign can easily go wrong there. The writer takes the fraction as the serial minus its floor, so -1.25 has day -2 and fraction 0.75. The reader adds a non-negative fraction to the day that ParseDMY returns, so day -2 and 18:00:00 give -1.25. Both directions count the time forward from the start of the day, and no special case is needed.

Callers notice one thing: some texts that used to raise EConvertError now convert. The dataset code floors AsDate when it fills a date field, so a text with a time now stores its day there, and the relation code floors both sides of its comparison in the same way. The command-line output passes AsDate to DateToDMY, which produces only a date. I think this is the right outcome, because a Value that is already a date with a time is treated identically in those places.

The text form holds whole seconds, so the round trip is exact to the second and not to the last bit of the double. A serial with a smaller remainder comes back as the nearest second, or as 23:59:59 at the very end of the day. A fraction that rounds to zero seconds is still written as " 0:00:00", as today, and it now reads back as the whole day. The file's opening comment says that texts are parsed as DD.MM.YYYY dates, so it has to mention the optional time.

Tests should pin the round trip for 2.75 and -1.25, and compare the text again after a second pass for an ordinary time such as 9:05:07. They should check that "01.01.1900 18:00" equals 2.75, that extra blanks around and between the two parts are accepted, and that each malformed time above throws EConvertError. For the writer, serial 2.999999 should end in " 23:59:59", and reading that text back should give a value whose floor is still 2. A bare date should keep returning a whole serial.

@@ -1,12 +1,17 @@
 /*
  * Implements Value's conversions by switching on the active variant alternative. Texts are parsed
- * as True/False, integers, floats or DD.MM.YYYY dates. A text that fits none of the wanted forms
- * throws EConvertError, which names the value and its type. A Boolean converts to -1 or 0 as a
- * number.
+ * as True/False, integers, floats or DD.MM.YYYY dates, the last with an optional time of day, so
+ * that the text of a date reads back as the same date to the second. A text that fits none of the
+ * wanted forms throws EConvertError, which names the value and its type. A Boolean converts to -1
+ * or 0 as a number.
  */
 #include "base/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/errors.h"
@@ -16,9 +21,65 @@
 namespace ks {
 namespace {
 
+constexpr long kSecondsPerDay = 86400;
+
 [[noreturn]] void CannotConvert(const Value& v, const char* to) {
   throw EConvertError("Невозможно преобразовать значение \"" + v.AsString() + "\" (" +
                       ValueTypeName(v.type()) + ") в " + to);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes up to two digits off the front of `text`. Gives nothing for fewer than `min_digits` digits
+// or for a number that is not below `limit`.
+std::optional<int> TakeTimePart(std::string_view& text, int min_digits, int limit) {
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  if (digits < min_digits || value >= limit) return std::nullopt;
+  return value;
+}
+
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds since midnight of "H:MM" or "H:MM:SS", where the hour may also have two digits:
+// "18:00" gives 64800. Nothing for any other text, "24:00:00" included.
+std::optional<long> ParseTimeOfDay(std::string_view text) {
+  const auto hour = TakeTimePart(text, 1, 24);
+  if (!hour || !TakeColon(text)) return std::nullopt;
+  const auto minute = TakeTimePart(text, 2, 60);
+  if (!minute) return std::nullopt;
+  const long secs = *hour * 3600L + *minute * 60L;
+  if (text.empty()) return secs;
+  if (!TakeColon(text)) return std::nullopt;
+  const auto second = TakeTimePart(text, 2, 60);
+  if (!second || !text.empty()) return std::nullopt;
+  return secs + *second;
+}
+
+// The serial of a date text, with or without a time after it. The time always counts forward from
+// the start of the day, also before serial 0: day -2 at 18:00:00 is -1.25.
+std::optional<double> ParseDateTime(std::string_view text) {
+  if (const auto whole = ParseDMY(text)) return *whole;
+  const std::string_view trimmed = TrimBlanks(text);
+  const auto blank = trimmed.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto day = ParseDMY(trimmed.substr(0, blank));
+  const auto secs = ParseTimeOfDay(TrimBlanks(trimmed.substr(blank)));
+  if (!day || !secs) return std::nullopt;
+  return *day + static_cast<double>(*secs) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
 
 double Value::AsDate() const {
   if (type() == ValueType::String) {
-    if (auto d = ParseDMY(std::get<std::string>(v_))) return *d;
+    // Reads back what AsString writes for a date: "01.01.1900 18:00:00" gives 2.75.
+    if (auto d = ParseDateTime(std::get<std::string>(v_))) return *d;
     CannotConvert(*this, "Date");
   }
   return AsFloat();
@@ -113,7 +175,9 @@
       // 64800 seconds and is written as " 18:00:00".
       const double frac = serial - std::floor(serial);
       if (frac > 0) {
-        const long secs = std::lround(frac * 86400.0);
+        // The last half second of a day would round up to 24:00:00. It is held at 23:59:59, so
+        // that the text keeps the day that floor gives.
+        const long secs = std::min(std::lround(frac * kSecondsPerDay), kSecondsPerDay - 1);
         char buf[16];
         std::snprintf(buf, sizeof buf, " %ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
         s += buf;
